Three tests of the output file claim more than they check. The FIFO test reads the pipe only after the output is closed, so it would also pass if the text were held back and copied at the close. The test that keeps a list under a new name does not look for leftover files or unexpected reports afterwards. The test of a failed run accepts any failure, although it is about an input that does not exist. Each of these tests should fail when the behaviour it describes is broken, and should still pass with the program as it stands.

These tests have one weakness in common: a check sits too late, or accepts too much, so a wrong program can satisfy it. Nothing suggests that the output code itself is wrong, so the repair belongs in the checks. Every check that holds today should remain at least as strict.

The FIFO case is the clearest. It writes "through the pipe\n", calls ml_output_close(true), and only then reads from the pipe. Suppose ml_output_open put the text in a temporary file and ml_output_close copied it into the FIFO. The read would still return 17, the string would match, and the directory would hold only "fifo" at the end. The test is meant to rule out exactly that behaviour, and it cannot.

The cure is to read while the output is still open. The text is short and probably sits in the stdio buffer, so I have to flush g_ml_output_fp first and require that the flush returns 0. After that, a direct write has put 17 bytes in the pipe and the read returns 17. With the temporary file I described, the same read would find a pipe with a writer but no data, or one with no writer at all, and return -1 or 0. The directory names should be checked at this moment too, because a temporary file would already be gone after the close.

Moving the read ahead of the close could lose something: the old order showed that a close follows the write without trouble. I keep the check that ml_output_close(true) returns 0, and then read once more. The pipe is empty by then, so a closed writing end gives 0, the end of the file. If the writer were still open, the read would give -1. The reading end is opened with O_NONBLOCK, so neither wrong outcome can hang the test. That is why I prefer this to a second thread that reads, which would add timing questions without proving more.

The kept list under a new name has a smaller gap. After ml_output_close(true) the test compares the content of fresh with "a list" and stops. If the temporary file were copied to fresh and then left behind, the content would still be right and the test would pass. Comparing the names with "fresh" and "list" catches the extra entry. Since every open and close in that test is expected to succeed, an empty report list is the right expectation as well.

The failed run has the loosest check. EXPECT_NE(ML_RUN_WRITTEN, ml_run()) is satisfied by ML_RUN_BAD_FORMAT, which is 1, just as by ML_RUN_BAD_INPUT, which is 2. If the format text of this test ever stopped being accepted, the run would end for that reason and the missing file would play no part, yet the test would stay green. Expecting ML_RUN_BAD_INPUT ties the result to the cause that the comment gives.

The result code has a matching report, "M1730", which the lister's header documents for an input file that cannot be opened. I count the reports with that key and expect exactly one, because one of the two inputs is missing. I do not compare the whole list of reports as a single value. That would also fix the arguments of the message and any unrelated notice, and neither is what this test is about. Reading the key out of a Report uses std::get, so <tuple> should be included directly instead of arriving through another header.

I considered following the failed run with a successful one on a complete set of inputs, as a counterpart. The exact result code and the report already separate the missing input from the other failures, so the extra run would mostly test the lister and not the output file. The checks after ml_run stay as they are: the close with false returns 0, the list still reads "old list\n", and the directory holds only "in_m" and "list".

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/lister/matlst_report_capture.h"
@@ -75,6 +76,9 @@
     std::fputs("a list", g_ml_output_fp);
     EXPECT_EQ(0, ml_output_close(true));
     EXPECT_EQ("a list", read_file(fresh));
+    // The right content alone would not show a temporary file left behind.
+    EXPECT_EQ((std::vector<std::string>{"fresh", "list"}), names());
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(MlOutputFile, RefusedPathsOpenNothing)
@@ -105,11 +109,19 @@
     ASSERT_GE(reader, 0);
     ASSERT_EQ(0, ml_output_open(fifo.c_str()));
     std::fputs("through the pipe\n", g_ml_output_fp);
-    EXPECT_EQ(0, ml_output_close(true));
+    // The text is read before the close. Had it gone to a temporary file that is copied at the
+    // close, the pipe would still be empty here and a second name would stand in the directory.
+    EXPECT_EQ(0, std::fflush(g_ml_output_fp));
+    EXPECT_EQ(std::vector<std::string>{"fifo"}, names());
     char buf[64] = {};
     // The text has 17 bytes; reading one less than the buffer size keeps a terminating zero.
     EXPECT_EQ(17, read(reader, buf, sizeof buf - 1));
     EXPECT_STREQ("through the pipe\n", buf);
+
+    EXPECT_EQ(0, ml_output_close(true));
+    // End of file: the close sent nothing more and left no writer. With a writer still there the
+    // read would give -1, as the reading end does not block.
+    EXPECT_EQ(0, read(reader, buf, sizeof buf - 1));
     close(reader);
     EXPECT_EQ(std::vector<std::string>{"fifo"}, names());
 }
@@ -137,7 +149,15 @@
     // The caller opens the output before ml_run and closes it afterwards. The second input does
     // not exist, so the run fails and close is told not to keep the list.
     ASSERT_EQ(0, ml_output_open(list.c_str()));
-    EXPECT_NE(ML_RUN_WRITTEN, ml_run());
+    // The exact result matters: a faulty format would fail the run too, whatever the inputs are.
+    EXPECT_EQ(ML_RUN_BAD_INPUT, ml_run());
+    // M1730 reports an input that cannot be opened, and only one of the two is missing.
+    int unopened_inputs = 0;
+    for (const Report &report : reports()) {
+        if (std::get<0>(report) == "M1730")
+            unopened_inputs++;
+    }
+    EXPECT_EQ(1, unopened_inputs);
     EXPECT_EQ(0, ml_output_close(false));
     EXPECT_EQ("old list\n", read_file(list));
     EXPECT_EQ((std::vector<std::string>{"in_m", "list"}), names());
